The tool adapter tests say nothing about runs that end with an exception. A listener's handler may throw, and so may the tool itself. RunTool promises to throw what ended the run once the run is over, but no check holds it to that.

Please cover a handler that throws, a tool that throws, and both in one run. Also cover a handler that throws during the canceled report of a writing tool. A regression here could swallow a failure, or go on calling a listener that has already failed.

The opening comment of the tests names what they cover: a run is stopped by an abort, a forced abort or a termination request, a writing tool may give a canceled report instead of running, and filtering runs withdraw devices. Exceptions are missing from that summary, although they are another way for a run to end. The closest present case runs a tool without a listener and checks only that `HasListener` and `Fire` give false.

The contract for exceptions is written down in the interfaces. `RunTool` throws what ended the tool, once the run is over. When a handler throws, stop is requested, no further event is delivered, and the exception reaches the caller after the tool has returned. An exception of the tool itself arrives as a `std::runtime_error`, and the listener's exception takes precedence over it. These are separate promises, and a regression in any of them could go unnoticed today.

The exception types can tell the two sources apart without comparing message texts. The handler throws `std::out_of_range` and the tool throws `std::logic_error`. The first must arrive as it is, while the second must arrive as `std::runtime_error`. Neither `std::out_of_range` nor `std::logic_error` derives from `std::runtime_error`, so `EXPECT_THROW` with the expected type cannot pass by accident when the wrong exception comes through. I prefer this to matching the tool's text, because the adapter may put words of its own around that text, and the wording is not what these cases are about.

Three of the cases need the same throwing handler, so I write it once as a free function, `FailToListen`, next to `WaitForStop`. `SetHandler` accepts it directly because it has the handler's signature. It needs `<stdexcept>`, which I include explicitly rather than relying on some other header to bring it in.

The listener case has to look at the run from inside the tool. The tool fires `OnDeviceInit`, whose handler throws, then records whether its stop token is set, and then fires `OnDeviceFinish`. The second event has a working handler that counts its calls. With that handler in place, a count of 0 means that delivery was cut off, and not merely that nobody was registered. The tool sets the flag `stopped` after the first `Fire`, so a true value shows both that `Fire` came back to the tool and that stop was requested by then. I leave the return value of the failing `Fire` unchecked, because the contract does not state it.

Take that run with its values. `RunTool` must throw `std::out_of_range`, `stopped` must be true and `finished` must be 0. If the adapter delivered the second event anyway, `finished` would be 1 and the case would fail. If it swallowed the exception, `EXPECT_THROW` would fail. The present checks have no throwing handler near them that would reveal either fault.

The tool's own exception needs a second run as well. The tool notes the state of its stop token each time and throws only in the first run. The first `RunTool` must give `std::runtime_error`, the second must throw nothing, and the notes must read false and false. This pins that the failure ends one run only: the tool can be started again, and no stop request is carried over into the later run.

The combined case is small but worth having, because the order of precedence is easy to reverse when somebody rearranges the handling. The tool fires the event whose handler throws `std::out_of_range` and then throws `std::logic_error` itself. The caller must receive `std::out_of_range`. If the tool's exception won, the caller would probably see the `std::runtime_error` made from it, and the check would fail.

The canceled report deserves its own case because the service, and not the tool, fires the events there. After `AbortExecution(2, 0, 0)` the writing tool must not begin, and the report starts with `OnRecoverInit` and `OnOperationInit repair` before it comes to the first device. I replace the `OnDeviceInit` handler with the throwing one, so `told` must hold exactly those two texts, `begun` must stay 0, and `Run` must throw `std::out_of_range`. A report that ignored the failure would go on to add `OnDeviceFinish 0 8` and the texts after it. This case belongs beside the one in which a tool reports in words of its own, since both vary the same report.

I leave out what the contract does not settle, such as which reason `WhyStop` gives after a handler has thrown. A check on that would only fix today's behavior by accident. The opening comment also needs a sentence on exceptions, so that it still describes what the tests cover. Only test code is involved, so the program behaves as before.

@@ -2,13 +2,15 @@
  * Tests ToolAdapter through a fixture that gives a module with devices "0" and "1", a tool, a
  * listener with named handlers and a service to run it. They check texts, applicability and
  * property storage. They check that runs happen on the caller's thread and can be stopped by an
- * abort, a forced abort or a termination request. Further cases cover the canceled report a
+ * abort, a forced abort or a termination request. They check that an exception of the tool or of
+ * its listener ends the run and reaches the caller. Further cases cover the canceled report a
  * writing tool gives instead of running, and filtering runs that withdraw devices until the next
  * scan. The last case checks that an unknown tool is refused.
  */
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/tool_adapter_fixture.h"
@@ -26,6 +28,12 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   wake.wait(lock, stop, [] { return false; });
+}
+
+// A handler that always throws. Its type tells it from an exception of the tool, which reaches the
+// caller as a std::runtime_error.
+bool FailToListen(DiagTool* /*tool*/, const std::string& /*event*/) {
+  throw std::out_of_range("listener failed");
 }
 
 // Device 0 is not applicable and device 1 is; a null device is refused.
@@ -90,6 +98,47 @@
   });
   service->RunTool(tool, nullptr, {});
   EXPECT_FALSE(fired);
+}
+
+// The exception waits until the tool has returned. Until then the tool sees its token stopped, and
+// its next event is not delivered though it has a handler.
+TEST_F(ToolAdapterTest, AnExceptionOfTheListenerStopsTheToolAndReachesTheCaller) {
+  bool stopped = false;
+  Start([&](sdk::ToolContext& context) {
+    context.Fire("OnDeviceInit");
+    stopped = context.StopToken().stop_requested();
+    context.Fire("OnDeviceFinish");
+  });
+  int finished = 0;
+  listener.SetHandler("OnDeviceInit", FailToListen);
+  listener.SetHandler("OnDeviceFinish", [&](DiagTool*, const std::string&) {
+    ++finished;
+    return true;
+  });
+  EXPECT_THROW(service->RunTool(tool, &listener, {}), std::out_of_range);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(finished, 0);
+}
+
+// Only the first run throws; the second one begins unstopped and ends as usual.
+TEST_F(ToolAdapterTest, AnExceptionOfTheToolReachesTheCallerAndEndsThatRunOnly) {
+  std::vector<bool> stopped;
+  Start([&](sdk::ToolContext& context) {
+    stopped.push_back(context.StopToken().stop_requested());
+    if (stopped.size() == 1) throw std::logic_error("tool failed");
+  });
+  EXPECT_THROW(service->RunTool(tool, &listener, {}), std::runtime_error);
+  EXPECT_NO_THROW(service->RunTool(tool, &listener, {}));
+  EXPECT_EQ(stopped, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ToolAdapterTest, AnExceptionOfTheListenerComesBeforeOneOfTheTool) {
+  Start([](sdk::ToolContext& context) {
+    context.Fire("OnDeviceInit");
+    throw std::logic_error("tool failed");
+  });
+  listener.SetHandler("OnDeviceInit", FailToListen);
+  EXPECT_THROW(service->RunTool(tool, &listener, {}), std::out_of_range);
 }
 
 // The latch makes the abort come only once the tool runs, so it stops this run instead of waiting
@@ -269,6 +318,16 @@
   EXPECT_EQ(told, Texts{"OnRecoverFinish"});
 }
 
+// The handler for the first device throws, so the listener hears only what came before it.
+TEST_F(WritingToolTest, AnExceptionOfTheListenerEndsTheCanceledReport) {
+  StartWriting();
+  listener.SetHandler("OnDeviceInit", FailToListen);
+  service->AbortExecution(2, 0, 0);
+  EXPECT_THROW(Run(), std::out_of_range);
+  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(told, (Texts{"OnRecoverInit", "OnOperationInit repair"}));
+}
+
 // Without a listener the writing tool runs even after termination was asked.
 TEST_F(WritingToolTest, RunsWithoutAListenerGoOnForTheyOnlyLook) {
   StartWriting();
